cp437_from_unicode splits its lookup of code points outside printable ASCII into separate searches and a hard-coded special case for the house glyph, so 0x2302 is stated outside the tables too. Simplify that lookup while keeping every result the same, so the tables alone decide the answer.

After the printable ASCII shortcut, cp437_from_unicode searches code_points from 0x80 to 0xFF, then from 1 to 0x1F, and finally compares against 0x2302 to return 0x7F. That last test exists only because neither loop visits byte 0x7F. It repeats a value that the table should own, so changing that entry means remembering a literal inside the function as well. The two loops also have identical bodies and differ only in their bounds.

A single loop from 1 to 255 does the whole job. The order of the search does not matter, because the comment on the table says that no code point occurs twice apart from 0x0020 at byte 0 and at the space. Starting at 1 leaves byte 0 out, and 0x20 is answered by the shortcut before the loop anyway. A helper taking a range would remove the repeated body but keep the split and probably still need the house case. I keep the ASCII shortcut, since it answers the most common characters without a search.

For 0x2302, the present code fails in both loops and returns 0x7F from the literal comparison; the new loop should find it at index 0x7F. For 0x00E9, which the table comment places at byte 0x82, the present first loop matches on its third comparison. The new loop gives the same 0x82, but on its 130th comparison. In exchange, glyphs in the control range no longer wait for the upper half to be searched. The terminal renderer test and the key decoder both call this function, but a scan of at most 255 small integers is cheap enough for either.

U+007F still passes the shortcut by and ends at -1, as long as the table holds no such entry. The counter has to stay an int, because a uint8_t would never reach 256. The comments that speak of shortcuts and of the reverse search need to match the single pass. A test should check that each byte from 1 to 255 survives the trip through cp437_code_point and back, that byte 0 comes back as 0x20, and that U+007F and U+001B give -1.

@@ -3,7 +3,7 @@
  * points, from two constant tables indexed by the byte. The two tables describe the same glyphs in
  * the same order, one ready to print and one as numbers, so a change to an entry has to be made in
  * both. Going from byte to glyph is a plain lookup; the way back searches the number table, with
- * shortcuts for ASCII. Nothing here keeps state between calls.
+ * a shortcut for printable ASCII. Nothing here keeps state between calls.
  */
 #include "platform/cp437.h"
 
@@ -47,7 +47,7 @@
 
 // The same glyphs as numbers: byte 0x82 is 0x00E9 here and \xC3\xA9 above. Apart from the blank at
 // 0x00, which shares 0x0020 with the space, no code point occurs twice, so the reverse search has
-// one answer at most.
+// one answer at most and can take the bytes from 1 up in a single pass.
 const uint16_t code_points[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -122,15 +122,11 @@
   // Printable ASCII has the same number in both sets, so no search is needed. 0x7F is left out
   // because that byte shows a house, not the character U+007F.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and never reach 256. The
-  // no-break space, 0x00A0, is found last, at 0xFF.
-  for (int b = 0x80; b < 256; ++b)
+  // One pass finds the glyphs of the control bytes, the house at 0x7F and the upper half. It starts
+  // at 1, since the entry of byte 0 is the space, answered above. The counter is an int because a
+  // uint8_t would wrap from 255 to 0 and never reach 256.
+  for (int b = 1; b < 256; ++b)
     if (code_points[b] == code_point) return b;
-  // Starts at 1, since the entry of byte 0 is the space, answered above.
-  for (int b = 1; b < 0x20; ++b)
-    if (code_points[b] == code_point) return b;
-  // The house is the one glyph that neither the ASCII range nor the two loops cover.
-  if (code_point == 0x2302) return 0x7F;
   // Control characters end here too: the table holds glyphs, so no entry is below 0x20.
   return -1;
 }
